While an answer arrives, the grid can show something other than what the answer holds. If the call starts over and the next attempt has published at least as many rows as are shown before the grid looks, the grid keeps the rows of the failed attempt. If the data set has no fields yet and no columns were given, no columns appear at all. If two answer fields differ only in letter case, both show the first one's values. In these cases the grid should show the current attempt's rows, the answer's own fields as columns, and each field's own values, so users never read stale or misplaced data.

The grid model shows an answer while another thread is still decoding it, and it relies on two shortcuts. It treats the row count as a full description of what changed, and it treats the data set's fields as already known. Both hold for an ordinary call, but each one breaks in a case that the types involved explicitly allow.

The first case is a call that starts over. `ArrivingRows` says that `rowCount()` falls back to 0 on another attempt and then grows again. The callback installed in `ShowArriving` posts at most one change at a time, and `arrivingChanged` may wait up to `kArrivingUpdateMs`, which is 40 ms, before it calls `showArrivingRows`. The drop to 0 and the first batches of the new attempt can therefore both happen before the UI thread reads the count.

Suppose the first attempt published three rows, A, B and C, and the grid shows them, so `rows_` is 3. The call fails, the rows are dropped, and the second attempt publishes D, E and F. When `showArrivingRows` runs, `count` is 3, which equals `rows_`, so it returns and the view is never told that the contents changed. If the second attempt has published five rows instead, the method inserts rows 3 to 4 as an append, and the first three rows are not announced as changed either. Only the case `count < rows_` is recognised as a restart today.

The count cannot reveal this on the UI thread, but it can on the decoding thread. The change callback runs there after rows were published or dropped, and no later batch can be published while it runs. If it reads `rowCount()` and gets 0, the rows shown so far are obsolete. Reading the count takes the lock shared, so it does not wait for a reader that is copying a row, and the callback is documented to run outside the lock.

The UI thread then has to remember the drop until the next paced update. A dedicated member would be the obvious choice, but it would require changing the class declaration. The existing state already has room for it. In arriving mode `reset` sets `rows_` to 0 whenever `arrivingFields_` is empty, so a positive `rows_` with empty `arrivingFields_` does not occur today. I can use that combination to mean that the shown rows belong to a dropped attempt. Painting works from `arrivingColumn_` and `arrivingShown_`, so clearing the field list does not disturb a repaint in between.

Resetting directly when the drop is delivered would be simpler, but it would bypass the pacing and could blank the grid sooner than today. Clearing the list and then calling `arrivingChanged` keeps the 40 ms rhythm. With the example above, `count` is still 3, but `dropped` is true, so `showArrivingRows` resets and the view asks for D, E and F. With five rows it also resets, instead of appending two.

The drop notification is queued, so it may be delivered after the grid has moved on to another answer. Each `ShowArriving` creates a new `arrivingPosted_`, and the queued function holds the one it was created with. Comparing the two pointers identifies a late message safely, because the held pointer keeps its address from being reused. An ordinary change queued before the drop may still run first and append briefly, but the drop message behind it leads to a reset at the next update.

A related detail sits in `arrivingText`. When a row is no longer readable, the method stores the empty result and still sets `cachedRow_` to that row, so later requests for the same row get the blank again without asking `arriving_`. The next attempt may publish that row in the meantime. I prefer not to keep an unreadable row: the text is still an empty string, but `cachedRow_` becomes -1, so the next request reads the row again. The check for an empty row then belongs where the row is fetched.

The second case is a data set without fields. `TClientDataSet` takes the fields of the first packet it is given when none were declared, so before its first load `FieldCount()` is 0. With no columns given, `buildShown` loops over zero fields and leaves `shown_` empty. The grid then counts arriving rows but has no column to show them in, although `arrivingText` already knows how to return a raw arriving value when a column has no data set field.

In that situation the answer's own fields are the right columns, because the data set is about to adopt them. Each gets its name as its title, which matches `DisplayLabel()` for a field without a label of its own. The condition has to be `FieldCount() == 0`, and not an empty `shown_`, because a data set whose fields are all hidden must still show none. `buildShown` needs the field list for this, so `reset` has to read `arriving_->fields()` before it builds the columns. These columns map to the answer by position, which avoids a name lookup that could pick another field.

The third case is the name lookup itself. The local `columnOf` in `reset` returns the first arriving field that matches ignoring letter case. Take an answer with the fields `Nome` and `NOME`, holding "Ana" and "Rui", and a data set with the same two fields. Both data set fields resolve to position 0, so both columns are built from "Ana". `FindField` is documented to try the exact name first and to ignore case only afterwards.

The lookup should follow the same rule: return an exact match at once, otherwise the first match that ignores case, otherwise -1. `Nome` then resolves to 0 and `NOME` to 1, and the second column reads "Rui". An answer that spells a field as `nome` still fills a data set field `Nome`, as it does now. A small function in the anonymous namespace suits this, because it depends only on the field list and the name.

Callers will notice a few differences. A restart can now reset the model where it previously did nothing or inserted rows, so a selection may be lost, as already happens when the smaller count is seen. `columnCount()` can also be positive during the first arrival for a data set without fields. The sort grid probably lets users click such a header before the load, so it still has to be checked that sorting by a field the data set lacks is handled there.

Tests should pin down the restart with an equal count and with a larger count, where both batches are published before events are processed, and should expect a model reset and the new texts. Another test should show an answer over a data set without fields and check the titles, the texts, and that hidden fields still give no columns. A last one should use two field names that differ only in letter case, together with a field that matches only when case is ignored.

@@ -21,6 +21,19 @@
 
 // Shown rows are updated at most this often while an answer arrives (the first at once).
 constexpr int kArrivingUpdateMs = 40;
+
+// The position of the arriving field with this name, -1 when the answer lacks it: the exact
+// name first, then ignoring letter case, as TClientDataSet::FindField looks for a field.
+int arrivingColumnOf(const std::vector<PacketField>& fields, const QString& name) {
+    int found = -1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == name)
+            return int(i);
+        if (found < 0 && fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            found = int(i);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -35,8 +48,22 @@
             Qt::UniqueConnection);
     RunsDuringBlockingCalls(&arrivingTimer_);
     sinceArrivingUpdate_.invalidate();
-    // Called on the thread that decodes the answer: one change at a time is posted here.
-    arriving_->setOnChange([this, posted = arrivingPosted_] {
+    // Called on the thread that decodes the answer: one change at a time is posted here. Rows
+    // dropped (the call starts over) are recognised on that thread, while the count is still 0:
+    // by the time this thread looks, the next attempt may have published as many rows as are
+    // shown, or more.
+    arriving_->setOnChange([this, answer = arriving_.get(), posted = arrivingPosted_] {
+        if (answer->rowCount() == 0) {
+            auto rowsDropped = [this, posted] {
+                if (!arriving_ || posted != arrivingPosted_)
+                    return;  // from an answer that is no longer shown
+                if (rows_ > 0)
+                    arrivingFields_.clear();  // marks the rows shown as a dropped attempt's
+                arrivingChanged();
+            };
+            QMetaObject::invokeMethod(this, rowsDropped, Qt::QueuedConnection);
+            return;
+        }
         if (!posted->exchange(true))
             QMetaObject::invokeMethod(this, &TDBGridModel::arrivingChanged, Qt::QueuedConnection);
     });
@@ -69,10 +96,13 @@
     if (!arriving_)
         return;
     const int count = int(std::min<size_t>(arriving_->rowCount(), size_t(INT_MAX)));
-    if (count == rows_)
+    // Rows shown while no fields are kept belong to a dropped attempt: the same number of rows
+    // is then not the same rows, and more rows do not continue them.
+    const bool dropped = rows_ > 0 && arrivingFields_.empty();
+    if (count == rows_ && !dropped)
         return;
     sinceArrivingUpdate_.start();  // the pace counts from a change shown
-    if (count < rows_ || rows_ == 0 || arrivingFields_.empty()) {
+    if (dropped || count < rows_ || rows_ == 0) {
         reset();  // the first rows (the columns are fitted to them), or a call started over
         return;
     }
@@ -99,6 +129,15 @@
     if (columns_.isEmpty()) {
         if (!ds)
             return;
+        if (arriving_ && ds->FieldCount() == 0) {
+            // The data set takes its fields from the first packet it loads: until then the
+            // answer's own fields are the columns, titled as the data set will title them.
+            for (const PacketField& f : arrivingFields_) {
+                shown_.append(TColumn{f.name, f.name, -1, true});
+                fieldIndex_.push_back(-1);
+            }
+            return;
+        }
         for (int i = 0; i < ds->FieldCount(); ++i) {
             const TField& f = ds->Fields(i);
             if (f.Visible()) {
@@ -124,23 +163,22 @@
     beginResetModel();
     TClientDataSet* ds = link_.DataSet();
     cachedRow_ = -1;
+    if (arriving_)
+        arrivingFields_ = arriving_->fields();  // first: the columns may be made of them
     buildShown();
     if (arriving_) {
         // The arriving rows, shown by the fields of the data set that has them, else as they
         // arrived.
-        arrivingFields_ = arriving_->fields();
         arrivingColumn_.assign(ds ? size_t(ds->FieldCount()) : 0, -1);
         arrivingShown_.assign(size_t(shown_.size()), -1);
-        auto columnOf = [&](const QString& name) {
-            for (size_t i = 0; i < arrivingFields_.size(); ++i)
-                if (arrivingFields_[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                    return int(i);
-            return -1;
-        };
         for (size_t f = 0; f < arrivingColumn_.size(); ++f)
-            arrivingColumn_[f] = columnOf(ds->Fields(int(f)).FieldName());
+            arrivingColumn_[f] =
+                arrivingColumnOf(arrivingFields_, ds->Fields(int(f)).FieldName());
+        // Columns made of the answer's own fields are at the positions of those fields.
+        const bool ownColumns = columns_.isEmpty() && ds && ds->FieldCount() == 0;
         for (qsizetype c = 0; c < shown_.size(); ++c)
-            arrivingShown_[size_t(c)] = columnOf(shown_[c].FieldName);
+            arrivingShown_[size_t(c)] =
+                ownColumns ? int(c) : arrivingColumnOf(arrivingFields_, shown_[c].FieldName);
         rows_ = arrivingFields_.empty() ? 0 : int(std::min<size_t>(arriving_->rowCount(), INT_MAX));
         endResetModel();
         emit currentRecordChanged(0);
@@ -203,16 +241,19 @@
 QVariant TDBGridModel::arrivingText(int row, int column) const {
     if (row != cachedRow_) {
         cachedArriving_ = arriving_->row(size_t(row));
+        // A row dropped since the grid counted it (an answer refused on the way, the grid not
+        // told yet) shows nothing: the handlers would give texts for a record of null values.
+        // It is not kept either, as the next attempt may publish the row at any moment.
+        if (cachedArriving_.empty()) {
+            cachedRow_ = -1;
+            return QString();
+        }
         cachedValues_.assign(arrivingColumn_.size(), std::nullopt);
         for (size_t f = 0; f < arrivingColumn_.size(); ++f)
             if (arrivingColumn_[f] >= 0 && size_t(arrivingColumn_[f]) < cachedArriving_.size())
                 cachedValues_[f] = cachedArriving_[size_t(arrivingColumn_[f])];
         cachedRow_ = row;
     }
-    // A row dropped since the grid counted it (an answer refused on the way, the grid not told
-    // yet) shows nothing: the handlers would give texts for a record of null values.
-    if (cachedArriving_.empty())
-        return QString();
     const int field = fieldIndex_[size_t(column)];
     TClientDataSet* ds = link_.DataSet();
     if (field >= 0 && ds) {
